The two frozen-server tests repeat the same mechanics: stopping the server, timing the action, and checking the upper time bound, the window size and the cleared action key. In the Disconnect test, the statement number 19 is written twice without saying where it comes from, and building the batch file crowds the scenario. Please simplify this so that the shared steps are stated once and each test reads as its own story. Every present check must stay at the same strictness. The Disconnect test should also report directly when the server could not be stopped, as the upsert test already does.

Both tests in this fixture follow one pattern. They stop the server by assigning a new FrozenServer to frozen, run an action under a QElapsedTimer, and then check that it took less than 5000 ms, that the window is back at 564 by 133 and that Sql_Action reads "none". Each test spells all of this out by hand. What makes the tests different, namely the failed INSERT in one and the Disconnect click in the other, has to be picked out from between these common lines.

The copies have also drifted apart. The upsert test asserts frozen->frozen() right after it stops the server. The Disconnect test creates the same object inside the statement hook and never asks whether the stop worked. If it did not work, the first sign would be a failure further down, probably the lower bound of 900 ms, and that message talks about time rather than about the server.

The hook has a smaller awkwardness of its own. It tests sent against 19 twice, once before appHook is called and once after it, because the freeze has to come before the statement and the queued click after the hook's answer. The number itself is not explained. A reader has to work out from the comment above it that nine lines with a lookup and an INSERT each make 18 statements, so that the tenth line's lookup is number 19.

I put the shared steps into the fixture, because they need db, form and readKey, which the fixture already reaches through RosterTest. freezeServer() creates the FrozenServer and returns what frozen() says. It returns a bool instead of asserting, since an ASSERT inside a helper only leaves the helper and would not stop the test. The upsert test can therefore keep its fatal ASSERT_TRUE around the call.

The hook cannot use ASSERT_TRUE, because that macro expands to a return without a value and the lambda has to return a bool. EXPECT_TRUE(freezeServer()) fits there. It records the failure at the point where it happens and lets the statement go on. This is the one check I add. It should hold today, because a server that was not stopped would hardly make the action last 900 ms.

timedAct() wraps act(), keeps the elapsed time in actMs and checks the 5000 ms limit itself. I considered leaving that limit to the helper for the end of the cycle, but then a test that used plain act() would compare the initial 0 with 5000 and pass without measuring anything. With the limit inside timedAct(), the comparison always uses a time that was just taken. The Disconnect test still needs the value for its lower bound, so actMs is a member.

expectCycleEnded() holds the other two checks, the window size and the key. I keep it apart from timedAct() so that each test still states visibly that the cycle ended normally. Both of these read only the window and the settings file, so it makes no difference whether the server is stopped at that moment. In the upsert test it still is, exactly as now, and in the Disconnect test it has been resumed before the checks start.

In the hook I turn the condition around: any statement other than line10Lookup goes straight to appHook, and the rest of the lambda describes the single interesting statement from top to bottom. For sent equal to 18, the present code skips both if blocks and returns appHook's answer, and the new code returns it from the first branch. For sent equal to 19, both versions stop the server, call appHook, queue the click on b_Disconnect and return go. The order of those steps matters and does not change. I give the lambda an explicit bool return type because it now has two return statements.

I do not compute 19 from a line number. The comment already speaks of line 10, and the final count is compared with the text "9", so a formula for one of the two would only half connect them. One named constant, with a remark about the two statements of each of the lines 1 to 9, explains the number where it is used.

The batch file is built in two places today: churchLine() makes one line, and the loop in the test adds the line ends. I let churchFile(count) do both, so the test only says that it writes 200 churches. The bytes stay the same. For i equal to 1 the line still begins with "C001","S1","Church C001" and ends with a carriage return and a line feed, and for i equal to 200 the id is C200. That matters because the program parses this file, and the statement count depends on every line being usable.

The count of connections needs some care. It is read before the action and again after the server has been resumed, and the expected difference is one, for the count's own connection. None of the new helpers opens a connection to the server for a query, so that arithmetic is untouched. freezeServer() gets the same db->server() argument that both tests pass today, and taken is still read before the timer starts.

As these are tests, the thing to confirm is that nothing has become weaker. The upsert test must still fail on a wrong dialog text, on 5000 ms or more, on another window size and on a key other than "none". The Disconnect test must still fail on the same points, and also on less than 900 ms, on a second new connection, on a missing quit request and on a count other than 9. One visible effect is that a failed size, key or upper-bound check now names a line in the fixture. The test name in the report still tells which scenario it was, because each test calls each of these helpers once.

@@ -31,14 +31,46 @@
         RosterTest::TearDown();
     }
 
+    // Stops the server until frozen is reset; false when it could not be stopped.
+    bool freezeServer()
+    {
+        frozen = std::make_unique<plat::test::FrozenServer>(db->server());
+        return frozen->frozen();
+    }
+
+    // act() with a server that is frozen or freezes on the way: it must still end in good time.
+    QStringList timedAct(const QString& action, const QList<QPair<QString, QString>>& keys = {})
+    {
+        QElapsedTimer t;
+        t.start();
+        const QStringList texts = act(action, keys);
+        actMs = t.elapsed();
+        EXPECT_LT(actMs, 5000);
+        return texts;
+    }
+
+    // The cycle ran to its end: the window has its size back and the action is cleared.
+    void expectCycleEnded()
+    {
+        EXPECT_EQ(form->size(), QSize(564, 133));
+        EXPECT_EQ(readKey("Sql_Action"), "none");
+    }
+
+    qint64 actMs = 0;   // how long the last timedAct() took
     plat::db::StatementHook appHook;
     std::unique_ptr<plat::test::FrozenServer> frozen;
 };
 
-QByteArray churchLine(int i)
+// A batch file of count churches: C001, C002 and so on.
+QByteArray churchFile(int count)
 {
-    const QString id = QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0'));
-    return plat::toAnsi(QStringLiteral("\"%1\",\"S1\",\"Church %1\",\"\",\"\",\"Oslo\",\"\",\"\",\"\",\"2\",\"\",\"\",\"\"").arg(id));
+    QByteArray lines;
+    for (int i = 1; i <= count; ++i) {
+        const QString id = QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0'));
+        lines += plat::toAnsi(QStringLiteral("\"%1\",\"S1\",\"Church %1\",\"\",\"\",\"Oslo\",\"\",\"\",\"\",\"2\",\"\",\"\",\"\"").arg(id));
+        lines += "\r\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -46,16 +78,11 @@
 TEST_F(FrozenServerTest, SingleUpsertFailsWithItsMessageAfterTheBound)
 {
     EXPECT_EQ(act("church_single", {{"id_church", "C0"}, {"city", "Oslo"}}), QStringList{});
-    frozen = std::make_unique<plat::test::FrozenServer>(db->server());
-    ASSERT_TRUE(frozen->frozen());
-    QElapsedTimer t;
-    t.start();
+    ASSERT_TRUE(freezeServer());
     // The lookup waits out its bound and counts as not found; the INSERT then fails as well.
-    EXPECT_EQ(act("church_single", {{"id_church", "C1"}, {"city", "Bergen"}}),
+    EXPECT_EQ(timedAct("church_single", {{"id_church", "C1"}, {"city", "Bergen"}}),
               QStringList{"Error Inserting New Record"});
-    EXPECT_LT(t.elapsed(), 5000);
-    EXPECT_EQ(form->size(), QSize(564, 133));
-    EXPECT_EQ(readKey("Sql_Action"), "none");
+    expectCycleEnded();
 
     // The server answers again: the next action goes through.
     frozen.reset();
@@ -66,39 +93,31 @@
 TEST_F(FrozenServerTest, DisconnectWhileAStatementWaitsEndsAfterThatStatement)
 {
     start();
-    QByteArray lines;
-    for (int i = 1; i <= 200; ++i)
-        lines += churchLine(i) + "\r\n";
-    env->writeFile(hostDir() + "/_churches.txt", lines);
+    env->writeFile(hostDir() + "/_churches.txt", churchFile(200));
 
     // Each line is a lookup and an INSERT. The server freezes as line 10's lookup is sent, and
     // the user clicks Disconnect while it waits: the click waits in the event queue, as a real
     // one would while the window cannot handle its events.
+    const int line10Lookup = 19;   // follows the two statements of each of the lines 1 to 9
     int sent = 0;
-    plat::db::setStatementHook([&] {
-        if (++sent == 19)
-            frozen = std::make_unique<plat::test::FrozenServer>(db->server());
+    plat::db::setStatementHook([&]() -> bool {
+        if (++sent != line10Lookup)
+            return appHook();
+        EXPECT_TRUE(freezeServer());
         const bool go = appHook();
-        if (sent == 19) {
-            QPushButton* button = form->b_Disconnect;
-            QMetaObject::invokeMethod(button, [button] { button->click(); }, Qt::QueuedConnection);
-        }
+        QPushButton* button = form->b_Disconnect;
+        QMetaObject::invokeMethod(button, [button] { button->click(); }, Qt::QueuedConnection);
         return go;
     });
     const qint64 taken = plat::test::connectionsTaken(db->server());
-    QElapsedTimer t;
-    t.start();
-    EXPECT_EQ(act("church_multiple"), QStringList{});
-    const qint64 ms = t.elapsed();
+    EXPECT_EQ(timedAct("church_multiple"), QStringList{});
     frozen.reset();
 
-    EXPECT_GE(ms, 900);    // the frozen statement waited out its bound ...
-    EXPECT_LT(ms, 5000);
+    EXPECT_GE(actMs, 900);    // the frozen statement waited out its bound ...
     // ... and no statement after it was sent: its connection was lost, so another one would
     // have connected again (the count's own connection is the one more).
     EXPECT_EQ(plat::test::connectionsTaken(db->server()), taken + 1);
     EXPECT_TRUE(plat::App::quitRequested());
-    EXPECT_EQ(form->size(), QSize(564, 133));
-    EXPECT_EQ(readKey("Sql_Action"), "none");
+    expectCycleEnded();
     EXPECT_EQ(db->scalar(db->keyed, "SELECT COUNT(*) FROM churches"), "9");
 }
